`bench_positions` can exit 0 with output that is not a record of the run asked for. An empty, negative or too large SEED is silently turned into some other seed. A match that never has a character to print gives an empty output that still counts as success, and so does output cut short by a full disk. Two such outputs can compare equal and prove nothing. SEED and FRAMES should be accepted only as plain decimal digits in range, with the usage text stating the ranges. An empty match or incomplete output should be reported on stderr with exit status 1.

The program exists to produce outputs that are compared, so its exit status has to mean that the output is the requested run, complete. Today that does not hold in three places: how `main` reads SEED, what `Match` returns, and what happens to stdout at the end. All three fail in the same way, with a 0 status over an output that says less than it appears to.

The seed goes through `std::strtoull`, and the only check afterwards is `*end != '\0'`. With an empty argument, `end` stays at the start of the string, which is also its terminator, so the check passes and the match runs with seed 0. With `-1`, `strtoull` negates in the unsigned type and returns 18446744073709551615, again with `end` at the terminator. With `99999999999999999999` the value does not fit, `strtoull` returns its maximum and sets `errno`, which nobody reads. So `-1` and `99999999999999999999` play the very same match, although the user typed two different seeds.

I could keep `strtoull` and add checks for an empty string, a sign, leading blanks and `errno`, but that is four conditions to remember per argument. `std::from_chars` into a `std::uint64_t` already refuses all of these: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. `ParseNumber` then only has to require that there is no error and that the whole text was consumed. For the three inputs above it returns `std::nullopt`, and `main` answers with `Usage()` and status 2, while `42` still gives seed 42.

FRAMES goes through the same helper. Its present range check already catches the empty argument, because that parses to 0, and it catches overflow, because the clamped value is either above 10000000 or negative. The accepted range stays 1 to 10000000. The one difference a caller can notice is that forms such as `+600` or a number with a leading blank are now refused for both arguments. I accept that, since a script has no good reason to pass them and one rule for both numbers is easier to state. The usage text gains a line with both ranges, so that somebody whose seed is refused can see why.

`Match` prints a line only for a player whose `kcc` has a controller, and then returns 0 whatever happened. If the session does not start, or the frames run out before any character exists, stdout is empty and the status is still 0. Two empty outputs are identical, so the comparison passes without having looked at anybody. I record whether any line was printed and return 1 with a message if none was. The existing `BotMatch::started()` tells the message which of the two situations it was.

I considered failing whenever `started()` is false, but I use it for the wording only. The purpose is to have positions to compare, so a run that did print some should keep its result. A very small FRAMES may probably end before the characters appear, and such a run now fails. That is intended, because an empty output is of no use, and the message gives the number of frames so the remedy is clear.

The last gap is the write itself. stdout is buffered, `printf` results are not looked at, and the final flush happens after `main` has returned, where a failure cannot change the status. `Finish` flushes explicitly and also asks `std::ferror`, because an earlier failed write may leave nothing pending for the last flush. It wraps both modes, since `course` output can be cut short just as well, and otherwise it passes the status through unchanged.

A check should pin down that an empty seed, `-1`, `+5` and `99999999999999999999` exit with 2 and leave stdout empty, that 18446744073709551615 is still accepted as a seed, and that FRAMES of 0 and 10000001 are refused. On Linux, `course` redirected to `/dev/full` should exit with 1. The format of the position lines is untouched, so outputs from ordinary runs remain comparable with earlier ones.

@@ -3,8 +3,16 @@
 //   bench_positions match SEED FRAMES   every character of a 3v3 bot match (medium against medium)
 //   bench_positions course              one character run through walls, corners, a step, a slope,
 //                                       a thin plate, a box thrown at it and jumps
+// Exit status: 0 when the output was written whole, 1 when a match had no character to print or
+// the output was cut short, 2 for refused arguments. Only outputs of runs that exit 0 are worth
+// comparing.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BotMatch.h"
 #include "platform/kcc/CharacterController.h"
@@ -22,12 +30,20 @@
 
 int Match(std::uint64_t seed, int frames) {
     BotMatch match(1, 1, seed);
+    bool printed = false;
     for (int f = 0; f < frames; ++f) {
         match.Step(1);
         for (Player* p : match.world->FindObjectsOfType<Player>(true))
-            if (p->kcc && p->kcc->controller()) Print(f, p->gameObject().name().c_str(), *p->kcc->controller());
+            if (p->kcc && p->kcc->controller()) {
+                Print(f, p->gameObject().name().c_str(), *p->kcc->controller());
+                printed = true;
+            }
     }
-    return 0;
+    if (printed) return 0;
+    // Two empty outputs are equal and show nothing.
+    std::fprintf(stderr, "bench_positions: nothing to print in %d frames: %s\n", frames,
+                 match.started() ? "no player had a character" : "the match had not started");
+    return 1;
 }
 
 ColliderId Box(PhysicsWorld& world, Vec3 center, Vec3 half, Layer layer, Quat rotation = math::Identity()) {
@@ -85,8 +101,28 @@
     return 0;
 }
 
+// Flushes what was printed: an output cut short (a full disk) must not pass for a whole one.
+int Finish(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "bench_positions: the output could not be written whole\n");
+    return 1;
+}
+
+constexpr int kMaxFrames = 10000000;
+
+// The number a whole argument of decimal digits spells; nothing for an empty one, a sign, blanks
+// or a value too large, which would otherwise run another match than the one asked for.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_positions match SEED FRAMES | bench_positions course\n");
+    std::fprintf(stderr, "  in decimal digits: SEED 0 to 18446744073709551615, FRAMES 1 to %d\n", kMaxFrames);
     return 2;
 }
 
@@ -94,12 +130,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "course" && argc == 2) return Course();
+    if (mode == "course" && argc == 2) return Finish(Course());
     if (mode != "match" || argc != 4) return Usage();
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(argv[2], &end, 10);
-    if (*end != '\0') return Usage();
-    const long frames = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || frames < 1 || frames > 10000000) return Usage();
-    return Match(seed, static_cast<int>(frames));
+    const std::optional<std::uint64_t> seed = ParseNumber(argv[2]), frames = ParseNumber(argv[3]);
+    if (!seed || !frames || *frames < 1 || *frames > kMaxFrames) return Usage();
+    return Finish(Match(*seed, static_cast<int>(*frames)));
 }
